When the catalogue window's table tests fail, they often do not say why, and some of their checks can pass for the wrong reason. A table that never fills does not stop the test that waited for it. A missing object surfaces as a parser exception or slips through an index comparison, and altitude cells without a number can count as sorted. Error texts the window reports go unnoticed unless a test asks for them. Failures in set-up, filling, refresh, search and altitude sorting should stop or fail the test at their cause and name what was found.

The fixture collects everything the window reports in `errors`, through the `REPORT` callback set in `SetUp`. Collecting is not checking, though: a test that does not look at `errors` passes even when one of the window's handlers threw and the guard turned the exception into a text. The natural place for a check that holds for each test is `TearDown`. GoogleTest runs it after the test body, also when the body ended early on a fatal assertion, so the reported text appears next to the failure it probably explains. I join the texts into the message, because a bare `isEmpty()` failure only says false.

`SetUp` has two quieter weaknesses. `visibility::siteAngle` never throws; for a malformed text it gives 0 and sets its `ok` argument to false. The present calls pass no `ok`, so a slip in `kLat` or `kLong` would place the expectations at latitude or longitude 0 and show up later as a wrong altitude. Asking for the flag and asserting on it stops the test in `SetUp`, with the offending constant in the message. The assertion on `writeFile` likewise gains the path it could not write.

The most important problem is `showFilled`. Its `ASSERT_TRUE` is a fatal assertion inside a helper function, and a fatal assertion returns only from the function it stands in. If the table never reaches 6 rows, the helper returns, and the calling test carries on with an empty or half-filled table. In the sorting test this leads to `names().first()`, which on an empty list is outside what `QList` allows and can abort the whole test program. That would hide the results of every test that had not run yet.

I considered having `showFilled` return a bool that each test asserts on. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and it keeps the helper's own message, so the three calls go through that macro. The comment on the helper says why, since the plain call looks correct and would be easy to write again in a new test.

The timeout message also needs content. Today it says that `qWaitFor` was false, which does not tell an empty table from one that has five of six objects. I add `shownRows`, which gives the row count and the names in row order, and use it in the messages of several checks that depend on the rows. For a table with only High and Low the message would contain "2 rows: High, Low". It is built only from `rowCount` and `names`, so it has no failure mode of its own.

The refresh test depends on High still being in the table. `rowOf` returns -1 for an object that is not shown, and the result goes straight into `cell`, so the right ascension probably comes back as an empty text. `HOURTOREAL` throws `EConvertError` on such a text, and the test ends with something like `"" is an invalid float`. Nothing there says that High has disappeared. With the new lines the row is looked up once after the refresh, and a value of -1 fails with "High is gone" followed by the rows that are left.

Looking the row up once helps the selection check too. On its own, comparing `selectedRow` with `rowOf("High")` would accept -1 against -1, that is, nothing selected and the object not shown. Only the exception thrown earlier keeps that case from passing. Comparing with a row that is already known to be 0 or more makes the check sound by itself. The result stays valid because nothing between the lookup and the comparison sorts, searches or refreshes.

The same test raises the timer's signal by name through `QMetaObject::invokeMethod` and ignores the bool it returns. If the name stopped matching, no refresh would happen, and the altitude comparison would fail as though the astronomy were wrong. Asserting on the returned value puts the failure at the call. This can be expected to hold today, because the altitude expected twelve hours on can only appear once the refresh has run.

The sorting test has the weakest conversion. The `altitudes` lambda calls `chopped(1).toDouble()` without asking whether a number came out. For "9.6°" it gives 9.6, under the present lines and the new ones alike. For an empty cell `chopped(1)` is already outside its precondition, and at best the conversion yields 0. Six empty cells would then become six zeros, and six zeros are sorted both upwards and downwards. The new lambda uses `chop`, which is safe on an empty text, and checks the conversion flag, so an empty cell fails with the object's name and the text it shows.

The `EXPECT_TRUE` in the lambda is non-fatal on purpose: the lambda returns a vector, and GoogleTest's fatal assertions need a function returning void. It also means that every bad cell is named in one run. I keep the two `is_sorted` checks as they are and only add the values through `testing::PrintToString`, so a wrong order can be read from the output.

The comparison of Faint and Low by `indexOf` has the -1 trap as well. If Faint were missing and Low stood at index 2, the check would see -1 < 2 and pass. Requiring that Faint has a row closes this. Low needs no such check, because a missing Low gives -1 on the right-hand side, and no index is smaller than that.

The search test keeps its three expectations and gains the list of rows in their messages, since a `QStringList` probably prints as nested characters and is hard to read. What I should confirm is that all tests in the fixture still pass with the `TearDown` check in force. Their flows use well-formed positions and a readable file, so I expect no reported text. If one appears, it is a finding about the window and not a reason to weaken the check.

@@ -53,8 +53,13 @@
         list::OBJECT_LIST.clear();
         window.REPORT = [this](const QString &text) { errors << text; };
         window.now = [] { return kWhen; };
-        lat = visibility::siteAngle(kLat);
-        lon = visibility::siteAngle(kLong);
+        // siteAngle gives 0 for a malformed text; unchecked, that would only show up later as a
+        // wrong altitude.
+        bool latOk = false, lonOk = false;
+        lat = visibility::siteAngle(kLat, &latOk);
+        lon = visibility::siteAngle(kLong, &lonOk);
+        ASSERT_TRUE(latOk) << "kLat is no angle: " << qPrintable(kLat);
+        ASSERT_TRUE(lonOk) << "kLong is no angle: " << qPrintable(kLong);
         // On the meridian now, so that the declination alone sets the altitude: 90° minus the
         // distance from the latitude (52.4°). Their altitudes as texts ("-42.4°", "17.6°",
         // "87.6°", "9.6°") sort otherwise than as numbers.
@@ -78,8 +83,15 @@
                                 "M_3 13h42m11.6s 28d22'38.2\"\n"
                                 "M_31 0h42m44.3s 41d16'09.0\" Andromeda\n";
         const QString path = system_init::DOCPATH + "sky.lst";
-        ASSERT_TRUE(mrtest::writeFile(path, text));
+        ASSERT_TRUE(mrtest::writeFile(path, text)) << "cannot write " << qPrintable(path);
         params::SET_PARAM("Object_File", path);
+    }
+
+    // No test here provokes an error, so a text the window reported fails the test, whether or
+    // not its body looks at the collector.
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty())
+            << "reported by the window: " << qPrintable(errors.join("; "));
     }
 
     // The view's own model, so row numbers follow the current sorting, search and horizon switch.
@@ -101,10 +113,16 @@
             out << cell(row, CatalogueTable::NameColumn).toString();
         return out;
     }
-    // Shown as the operator sees it: the table filled once the window is on the screen.
+    // What the table shows, for the message of a failed check: the row count and the names.
+    QString shownRows() const {
+        return QString("%1 rows: %2").arg(model()->rowCount()).arg(names().join(", "));
+    }
+    // Shown as the operator sees it: the table filled once the window is on the screen. A fatal
+    // failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void showFilled() {
         window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 6; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == 6; }))
+            << "the table did not fill, it shows " << qPrintable(shownRows());
     }
     // Needs a shown window, because the click goes to the section's laid-out place. The middle of
     // the section is used since a press near its edge would start a column resize instead of a
@@ -163,7 +181,7 @@
 }
 
 TEST_F(CatalogueTableWindow, RefreshedEachMinuteWhileShownAndTheSelectionStays) {
-    showFilled();
+    ASSERT_NO_FATAL_FAILURE(showFilled());
     EXPECT_TRUE(window.refreshTimer()->isActive());
     EXPECT_EQ(window.refreshTimer()->interval(), 60 * 1000);
 
@@ -175,51 +193,66 @@
     // The clock is replaced before the timer's signal is raised by hand, so the refresh sees the
     // later time without a minute's wait.
     window.now = [later] { return later; };
-    QMetaObject::invokeMethod(window.refreshTimer(), "timeout");
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.refreshTimer(), "timeout"))
+        << "the refresh timer's signal was not raised";
     // Half a turn later the object is at its lowest, near 50 + 52.415 - 90 = 12.4°, so it stays
-    // above the horizon and in the table.
+    // above the horizon and in the table. Without a row the parser below would throw, and the
+    // selection would be compared with -1, which also stands for "nothing selected".
+    const int high = rowOf("High");
+    ASSERT_GE(high, 0) << "High is gone, the table shows " << qPrintable(shownRows());
     const double highAltitude =
         visibility::horizontal(
-            convert::HOURTOREAL(cell(rowOf("High"), CatalogueTable::RaColumn).toString()),
+            convert::HOURTOREAL(cell(high, CatalogueTable::RaColumn).toString()),
             50 * 3600.0, lat, lon, later)
             .altitude;
-    EXPECT_EQ(cell(rowOf("High"), CatalogueTable::AltColumn).toString(),
+    EXPECT_EQ(cell(high, CatalogueTable::AltColumn).toString(),
               QString::number(highAltitude / 3600, 'f', 1) + QChar(0x00B0));
     EXPECT_EQ(rowOf("Low"), -1);
-    EXPECT_EQ(list::selectedRow(window.ListBox1()), rowOf("High"));
+    EXPECT_EQ(list::selectedRow(window.ListBox1()), high);
 
     window.hide();
     EXPECT_FALSE(window.refreshTimer()->isActive());
 }
 
 TEST_F(CatalogueTableWindow, TypingSearchesAndAnEmptyTextShowsTheSectionAgain) {
-    showFilled();
+    ASSERT_NO_FATAL_FAILURE(showFilled());
     // Lower case must find the name, and M 3 must not remain in the result.
     QTest::keyClicks(window.SearchStr(), "m 31");
-    EXPECT_EQ(names(), QStringList({"M 31"}));
+    EXPECT_EQ(names(), QStringList({"M 31"})) << qPrintable(shownRows());
     window.SearchStr()->setText("lowly"); // a common name
-    EXPECT_EQ(names(), QStringList({"Low"}));
+    EXPECT_EQ(names(), QStringList({"Low"})) << qPrintable(shownRows());
     window.SearchStr()->clear();
-    EXPECT_EQ(model()->rowCount(), 6);
+    EXPECT_EQ(model()->rowCount(), 6) << qPrintable(shownRows());
 }
 
 TEST_F(CatalogueTableWindow, HeaderClickSortsNumbersAsNumbersAndTheChosenIsTheOneShown) {
-    showFilled();
+    ASSERT_NO_FATAL_FAILURE(showFilled());
     // Texts would sort "-42.4°" "17.6°" ... "87.6°" "9.6°"; numbers put 9.6 before 17.6.
     const auto altitudes = [&] {
         std::vector<double> out;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            out.push_back(cell(row, CatalogueTable::AltColumn).toString().chopped(1).toDouble());
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString text = cell(row, CatalogueTable::AltColumn).toString();
+            QString number = text;
+            number.chop(1); // the degree sign
+            // A cell without a number reads as 0, and a column of zeros counts as sorted.
+            bool ok = false;
+            out.push_back(number.toDouble(&ok));
+            EXPECT_TRUE(ok) << qPrintable(names().at(row)) << " has the altitude text \""
+                            << qPrintable(text) << "\"";
+        }
         return out;
     };
     clickHeader(CatalogueTable::AltColumn);
-    EXPECT_TRUE(std::ranges::is_sorted(altitudes()));
+    EXPECT_TRUE(std::ranges::is_sorted(altitudes()))
+        << "altitudes: " << ::testing::PrintToString(altitudes());
     EXPECT_EQ(names().first(), "Under");
     // 9.6° against 17.6°: compared as texts, "1" comes before "9" and this order would be
-    // reversed.
-    EXPECT_LT(names().indexOf("Faint"), names().indexOf("Low"));
+    // reversed. A missing Faint would have the index -1 and pass as the smaller one.
+    EXPECT_GE(rowOf("Faint"), 0) << qPrintable(shownRows());
+    EXPECT_LT(names().indexOf("Faint"), names().indexOf("Low")) << qPrintable(shownRows());
     clickHeader(CatalogueTable::AltColumn);
-    EXPECT_TRUE(std::ranges::is_sorted(altitudes(), std::greater<>()));
+    EXPECT_TRUE(std::ranges::is_sorted(altitudes(), std::greater<>()))
+        << "altitudes: " << ::testing::PrintToString(altitudes());
     EXPECT_EQ(names().first(), "High");
     clickHeader(CatalogueTable::AltColumn); // the third click: file order again
     EXPECT_EQ(names().first(), "High");
